In `advertisementOf`, each property is read in its own way. Some reads check for a missing property first and for a wrong type second, the RSSI is converted twice, and the loops over `ManufacturerData` and `ServiceData` repeat the same nested checks. The rule that a missing or mistyped property leaves its field empty is therefore spelled out again at each read, and one read can easily drift from the others. Please simplify the function so that this rule is stated once per kind of property. The resulting advertisements, including the order of their entries, must stay exactly as they are.

`advertisementOf` looks a property up through a local lambda, `get`, which returns a pointer to a `DbusValue` or `nullptr`. Every caller of `get` then has two things to handle: the pointer may be null, and the value may not have the expected type. The function treats both cases alike, since either one leaves the field empty, but the code handles them in two separate steps at each read.

Those steps are written differently from one property to the next. `Address` uses a conditional expression plus `value_or("")`. `RSSI` uses an `if` with an initializer and calls `asInt()` once to test and once to convert. `Name` and `UUIDs` are each wrapped in a pointer check, and `AdvertisingFlags` needs one variable for the pointer and another for the bytes. None of this is wrong, but a reader has to work out each time that the two kinds of absence lead to the same result.

The two dictionaries show the clearest duplication. `ManufacturerData` and `ServiceData` each check the pointer, call `std::get_if<DbusDict>`, loop over the entries, read the key, read the value with `asBytes()`, and append only when both succeed. The only real differences are how the key is interpreted and which vector receives the result. That is four levels of nesting, written twice, around one meaningful line each.

For the simple properties, I keep `get` but have it take the accessor as well as the key. The accessors in `DbusValue` share one form: const member functions without parameters, whose results are either an optional or, for `asStrings()`, a vector. If `get` is a generic lambda that deduces `Result` from the member pointer, it can return `Result{}` for a missing property. That is `std::nullopt` for the optionals and an empty vector for the strings. An absent property then looks to the caller just like one the accessor rejects, and a single test covers both.

I also consider having `get` return a reference to a shared empty `DbusValue` when the key is absent. The call sites would be a little shorter, but the result would then depend on how every accessor treats `std::monostate`. They probably all reject it, yet returning `Result{}` makes the answer for a missing property evident in the lambda itself. Another option is one lambda per type, but that would repeat the lookup for integers, strings, bytes and string lists.

The dictionaries do not fit that scheme, because `DbusValue` has no accessor for them and its header is not part of this work. They get a small function template in the anonymous namespace, `forEachDataEntry`. It finds the property, returns early unless it holds a `DbusDict`, and calls a visitor with the key and the bytes of each entry whose value is a byte array. The visitor for manufacturer data reads the key with `asInt()` and narrows it to `uint16_t`. The one for service data parses the key as a UUID and builds the section with `serviceDataSection`. Each visitor still drops an entry whose key it cannot use.

Take an `RSSI` held as the `int64_t` value -60. Today `get("RSSI")` gives a pointer, `asInt()` runs twice, `rssi` becomes -60 and `heard` becomes true. With the new form `asInt()` runs once, and both results are the same. If `RSSI` is a string, `asInt()` presumably gives nothing, so the condition fails before and after, and `heard` stays false. If it is missing, the null pointer stops the present code and the empty optional stops the new code, again with `heard` false.

Now take `ManufacturerData` with two entries in this order: key 0x1234 with the bytes 02 15, then a text key with the byte 01. Today the loop appends company 0x1234 with 02 15 and skips the second entry, because its key is not an integer. With the new form, `forEachDataEntry` passes both entries to the visitor, since both values are bytes, and the visitor appends only the first. The vector is identical. Entries are still visited in the order of the `DbusDict`, so nothing is reordered.

Two internal details do shift. A missing `Address` now reaches `parseAddress` as an empty string instead of bypassing it. A mistyped `Address` already takes that route today, and an empty string cannot be a device address, so the function should still return `std::nullopt`. Also, a service data key is parsed only when its value is a byte array, whereas today it is parsed first and the entry is then discarded. The caller in the platform code uses only the returned optional, so neither shift reaches it, and the signature does not change.

The comments have to follow the logic. The remark that a property which is not a dictionary is ignored belongs to `forEachDataEntry`, while the remarks about keys stay beside the visitors. A useful test would build property maps with each property missing and then mistyped, and check that the two advertisements are equal. It should also pin a mixed dictionary with one good entry, one bad key and one bad value, and check that the surviving entries keep their order. An empty `AdvertisingFlags` array deserves a case too, because the unchanged `empty()` check must still set `flagsUnknown`.

@@ -31,63 +31,62 @@
     return section;
 }
 
+// Calls visit(key, data) for each entry of a dictionary property whose value is a byte array, in
+// message order. A property that is missing or not a dictionary has no entries to visit.
+template <typename Visit>
+void forEachDataEntry(const PropertyMap& properties, const char* property, const Visit& visit) {
+    const auto found = properties.find(property);
+    const auto* entries = found == properties.end() ? nullptr : std::get_if<DbusDict>(&found->second.data);
+    if (!entries) return;
+    for (const auto& [key, value] : *entries) {
+        if (const auto data = value.asBytes()) visit(key, *data);
+    }
+}
+
 }  // namespace
 
 std::optional<std::pair<Advertisement, bool>> advertisementOf(const PropertyMap& properties) {
-    auto get = [&](const char* key) -> const DbusValue* {
+    // Reads a property with one of DbusValue's accessors; a missing property gives the accessor's
+    // empty result, as a mistyped one does.
+    auto get = [&]<typename Result>(const char* key, Result (DbusValue::*as)() const) -> Result {
         auto found = properties.find(key);
-        return found == properties.end() ? nullptr : &found->second;
+        return found == properties.end() ? Result{} : (found->second.*as)();
     };
-    const DbusValue* address = get("Address");
-    const auto parsed = address ? parseAddress(address->asString().value_or("")) : std::nullopt;
+    const auto parsed = parseAddress(get("Address", &DbusValue::asString).value_or(""));
     if (!parsed) return std::nullopt;
 
     Advertisement advertisement;
     advertisement.address = *parsed;
     bool heard = false;
     // heard is set only for an integer RSSI, which is narrowed to int16_t.
-    if (const DbusValue* rssi = get("RSSI"); rssi && rssi->asInt()) {
-        advertisement.rssi = static_cast<int16_t>(*rssi->asInt());
+    if (const auto rssi = get("RSSI", &DbusValue::asInt)) {
+        advertisement.rssi = static_cast<int16_t>(*rssi);
         heard = true;
     }
-    if (const DbusValue* name = get("Name")) advertisement.localName = name->asString().value_or("");
-    if (const DbusValue* uuids = get("UUIDs")) {
-        // UUID strings that do not parse are skipped.
-        for (const auto& text : uuids->asStrings()) {
-            if (auto uuid = parseUuidText(text)) advertisement.serviceUuids.push_back(*uuid);
-        }
+    advertisement.localName = get("Name", &DbusValue::asString).value_or("");
+    // UUID strings that do not parse are skipped.
+    for (const auto& text : get("UUIDs", &DbusValue::asStrings)) {
+        if (auto uuid = parseUuidText(text)) advertisement.serviceUuids.push_back(*uuid);
     }
     // Only daemons with experimental features report the advertised flags (and only for
     // packets that carried some). Where the property is missing nothing is known of them.
-    const DbusValue* flags = get("AdvertisingFlags");
-    const auto bytes = flags ? flags->asBytes() : std::nullopt;
+    const auto bytes = get("AdvertisingFlags", &DbusValue::asBytes);
     if (bytes && !bytes->empty()) {
         // Only the first byte is kept as the flags.
         advertisement.flags = (*bytes)[0];
     } else {
         advertisement.flagsUnknown = true;
     }
-    if (const DbusValue* manufacturer = get("ManufacturerData")) {
-        // Keys arrive as integers and are narrowed to uint16_t. An entry whose key or value has
-        // the wrong shape is dropped, and so is the whole property if it is not a dictionary.
-        if (const auto* entries = std::get_if<DbusDict>(&manufacturer->data)) {
-            for (const auto& [key, value] : *entries) {
-                const auto company = key.asInt();
-                const auto data = value.asBytes();
-                if (company && data) advertisement.manufacturerData.push_back({static_cast<uint16_t>(*company), *data});
-            }
-        }
-    }
-    if (const DbusValue* serviceData = get("ServiceData")) {
-        if (const auto* entries = std::get_if<DbusDict>(&serviceData->data)) {
-            for (const auto& [key, value] : *entries) {
-                // A key that is not text, or that fails to parse as a UUID, drops its entry.
-                const auto uuid = parseUuidText(key.asString().value_or(""));
-                const auto data = value.asBytes();
-                if (uuid && data) advertisement.dataSections.push_back(serviceDataSection(*uuid, *data));
-            }
-        }
-    }
+    // Keys arrive as integers and are narrowed to uint16_t; an entry with any other key is dropped.
+    forEachDataEntry(properties, "ManufacturerData", [&](const DbusValue& key, const DbusBytes& data) {
+        const auto company = key.asInt();
+        if (company) advertisement.manufacturerData.push_back({static_cast<uint16_t>(*company), data});
+    });
+    // A key that is not text, or that fails to parse as a UUID, drops its entry.
+    forEachDataEntry(properties, "ServiceData", [&](const DbusValue& key, const DbusBytes& data) {
+        const auto uuid = parseUuidText(key.asString().value_or(""));
+        if (uuid) advertisement.dataSections.push_back(serviceDataSection(*uuid, data));
+    });
     return std::pair{std::move(advertisement), heard};
 }
 
